Setting the time or the date goes wrong around daylight-saving changes. A time of day that today's clock change skips is accepted, and the clock is silently set to a different time. A time that occurs twice when the clocks go back can put the clock an hour off.

A skipped time, or a date the local zone left out, should be refused like any other invalid value. A repeated time should stay with the daylight-saving state in force now. A valid date should still be accepted when it skips the current time of day, and the clock must not land on a neighbouring day.

Both `withTimeOfDay` and `withDate` finish by passing the adjusted local parts to `toInstant`, which sets `tm_isdst` to -1 and calls `mktime`. The only failure it recognises is a return value of -1. However, `mktime` does not refuse a local time that does not exist. It normalises the fields and returns an instant next to the gap. Because `toInstant` takes its `tm` by value and drops it, nobody notices that the fields have changed.

Take a zone that goes from 02:00 to 03:00 on 31 March 2024, from UTC+1 to UTC+2, and an operator who sets 02:30:00 on that day. The range check passes, since hour 2 and minute 30 are valid. `mktime` then typically returns either 00:30 UTC, which reads 01:30 locally, or 01:30 UTC, which reads 03:30. Under the present lines either one becomes a `timespec`, so the clock is set to a time that nobody asked for. The header comment promises an empty result for an invalid value, and a time that today does not have belongs in that group.

The opposite change has a quieter problem. On 27 October 2024 the same zone reads 02:00 to 02:59 twice. Suppose it is 02:40 for the second time, 01:40 UTC, and the operator corrects the clock to 02:35. With the flag at -1, `mktime` may choose either 00:35 UTC or 01:35 UTC, because the C standard does not say which one it must take. A five-minute correction can therefore become a jump of an hour and five minutes. Setting today's date again during that hour carries the same risk, since `withDate` uses the same conversion.

The information needed to settle this is already present. The parts come from `localParts(now.tv_sec)`, so they carry the daylight-saving flag of the current instant. The present code discards it for a good reason: kept while a date moves from January to July, it would turn 12:00 into 13:00. I can use the flag safely if I check the result. `mktime` writes the normalised fields back into its argument, so I compare them with the wanted ones and accept the instant only when year, month, day, hour, minute and second all agree.

So `exactInstant` tries the current flag first and then -1. In the October example the current flag is 0, the first attempt gives 01:35 UTC, it reads back as 02:35, and it is taken. For a move from January to July the first attempt reads back as 13:00 instead of 12:00 and is rejected, and the second attempt lets `mktime` decide as it does today. For 02:30 on 31 March neither attempt reads back as 02:30, so the result is empty. A local time that occurs exactly once gets the same instant as before, because only one instant can read back as that time.

I considered comparing only the hour after the existing call. That would catch the usual one-hour gap, but it would miss a shift of less than an hour that stays within the same hour, and it would do nothing for repeated times. I also considered computing the zone's transitions myself, but the standard library offers no direct query for them in this style of code. Reading the fields back from `mktime` needs no knowledge of the zone's rules.

A date needs a different answer from a time of day. If it is 02:30 now and the operator sets 31 March 2024, the date is perfectly valid and only the running time of day falls into the gap. The contract for `withDate` speaks of an empty result when the date is not valid, so refusing here would be wrong. `instantOnDate` therefore asks for an exact match first, and otherwise accepts an instant beside the gap as long as it falls on the requested date.

That last condition matters where the clocks change at midnight. Suppose a zone goes from 00:00 to 01:00, from UTC-3 to UTC-2, and the current time of day is 00:30. One side of the gap is 01:30 on the requested day, the other is 23:30 on the day before. The present lines accept whichever `mktime` returns, so the date can come out one day early. The new lines try -1, then 0, then 1, and take the first instant whose year, month and day match. Flag 0 gives 03:30 UTC, which reads 01:30 on the right day. If a zone left out the whole day, none of the three matches and the result is empty.

The comparison of date fields serves both functions, so it gets a small helper of its own beside one for the time fields. `toInstant` now takes the parts by reference, because its callers need the normalised fields, and each attempt starts from a fresh copy of the wanted parts. The nanoseconds are handled as before in both functions. The signatures do not change either, so the existing calls still compile.

Tests should fix the zone through `TZ` and `tzset`, preferably with a POSIX rule string so that they do not depend on installed zone data. They should pin down that 02:30 is refused on the spring day while 01:59:59 and 03:00:00 are accepted, and that a repeated time follows the flag of the given instant on both sides of the autumn change. For dates, they should cover a noon move from January to July, a skipped current time that still yields the requested day, and a midnight gap. A skipped whole day needs real zone data, so that case probably belongs in a test that can be left out where the data is missing.

@@ -2,6 +2,8 @@
  * Reads and sets the real-time clock through local calendar fields. A setter splits the current
  * instant into local parts, replaces the time or the date, and converts back with mktime. An
  * invalid value gives an empty result, which set reports as false without calling the system.
+ * A time that today's clock change skips counts as invalid, and so does a date that the local
+ * zone left out.
  */
 #include "platform/clock_system.h"
 
@@ -19,6 +21,14 @@
     return parts;
 }
 
+bool sameDate(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool sameTime(const tm& a, const tm& b) {
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -29,14 +39,43 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Local broken-down time back to an instant, letting mktime decide about daylight saving.
-std::optional<time_t> toInstant(tm parts) {
-    // The parts carry the flag of the current instant. Kept while a date moves from January to
-    // July, it could turn 12:00 into 13:00 where clocks change.
-    parts.tm_isdst = -1;
+// Local broken-down time back to an instant under the given daylight saving flag; -1 lets mktime
+// decide. On success the parts become the local time of that instant, which differs from the
+// time asked for when the zone does not have it under that flag.
+std::optional<time_t> toInstant(tm& parts, int isdst) {
+    parts.tm_isdst = isdst;
     const time_t t = ::mktime(&parts);
     if (t == static_cast<time_t>(-1)) return std::nullopt;
     return t;
+}
+
+// The instant that reads exactly as the wanted local date and time, or nothing if there is none.
+std::optional<time_t> exactInstant(const tm& wanted) {
+    // The wanted parts carry the flag of the current instant. It is tried first, so that a time
+    // that occurs twice when clocks go back keeps the current flag. Where the flag does not fit,
+    // as when a date moves from January to July, 12:00 reads back as 13:00 and mktime decides.
+    const int flags[] = {wanted.tm_isdst, -1};
+    for (const int isdst : flags) {
+        tm parts = wanted;
+        const auto t = toInstant(parts, isdst);
+        if (t && sameDate(parts, wanted) && sameTime(parts, wanted)) return t;
+    }
+    return std::nullopt;
+}
+
+// Like exactInstant, but if the wanted date skips the time of day, an instant beside the gap
+// will do as long as it is on that date.
+std::optional<time_t> instantOnDate(const tm& wanted) {
+    if (const auto exact = exactInstant(wanted)) return exact;
+    // Where clocks go forward at midnight, one side of the gap is the day before. The flags 0
+    // and 1 reach both sides if mktime's own choice is the wrong one.
+    const int flags[] = {-1, 0, 1};
+    for (const int isdst : flags) {
+        tm parts = wanted;
+        const auto t = toInstant(parts, isdst);
+        if (t && sameDate(parts, wanted)) return t;
+    }
+    return std::nullopt;
 }
 
 bool set(const std::optional<timespec>& ts) {
@@ -53,7 +92,7 @@
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
-    const auto sec = toInstant(parts);
+    const auto sec = exactInstant(parts);
     if (!sec) return std::nullopt;
     // 99 hundredths become 990,000,000 ns, still below a full second as timespec requires.
     return timespec{*sec, t.hundredths * 10'000'000L};
@@ -68,7 +107,8 @@
     parts.tm_year = d.year - 1900;
     parts.tm_mon = d.month - 1;
     parts.tm_mday = d.day;
-    const auto sec = toInstant(parts);
+    // The date is what was asked for, so a running time of day that it skips may move.
+    const auto sec = instantOnDate(parts);
     if (!sec) return std::nullopt;
     // The nanoseconds are carried over, so changing the date keeps the fraction of the running
     // second.
